Each row of the kind table in the BubbleKinds tests gives its expected answers as seven bare trues and falses, told apart only by their position. To read or change a row, a maintainer has to count columns against the heading. The comment also says that the runs join up from 0 to 31, but nothing checks it, so a dropped or shortened row would quietly leave codes unasked. Rows should say in words what their codes answer yes to, and a gap or overlap between runs should fail the tests. Every present expectation must stay.

The kind table in this test is the one place where each code from 0 to 31 is tied to the answers that BubbleKind should give for it. The board, the launcher, the level reader and the level generator all ask those questions, so the table has to be easy to trust. At present a row is a pair of codes, a name and seven bools, and the meaning of each bool depends only on where it stands in the row.

The comment in KindRow admits the weakness: the fields are filled by position and are all bools, so two swapped columns still compile, and the order has to be kept in step with the heading by hand. Such a swap in a row does not slip through the test, because the comparison with the real function then fails. The cost lies in reading and editing. Someone who sees seven words of true and false has to count to the fifth one to learn that codes 19 and 20 are see-through.

The second need is in the loop. Its comment says that the runs join up from 0 to 31, and that codes without a kind, such as 17, are therefore asked too. The loop walks from row.first to row.last for the rows it finds, so it asks exactly what the table holds and cannot notice a code that no row mentions. The claim in the comment is true today, but only because the rows happen to be complete.

For the first need I replace the seven bools with one unsigned field, traits, made of named bits from a small enum called Trait. A row then lists only what its codes answer yes to, joined with |, and anything it leaves out is a no. The row for colours reads COLOUR | BOARD_KIND, and the rows for codes that answer no to everything read NO_TRAITS. Order no longer matters within that list, so there is no heading to keep in step.

I considered keeping the bools and setting them by name in each row. Designated initialisers would do that, but they are standard C++ only from C++20, and I do not want a test table to decide the language version. Putting a comment beside every bool would also name them, but nothing would check the comments, and the rows would become much wider. An unscoped enum with a fixed unsigned type needs no operators of its own, since | on two enumerators already gives an unsigned value.

The expectations stay as seven separate EXPECT_EQ lines, one for each question. I could instead collect all the real answers into one mask and compare it with row.traits in a single check, which would be shorter. A failure would then print two numbers, and the reader would have to work out which bits differ. With a small member function, Has, a failure still shows the question, for example BubbleKind::IsDragon(id) against row.Has(DRAGON), together with the traced row name and code.

Code 20 shows that the meaning is kept. Under the present lines its row holds false four times, then true, false, true, so seeThrough and boardKind are expected to be true and the other five false. Under the new lines the row holds SEE_THROUGH | BOARD_KIND, which is 16 + 64 = 80. Has(SEE_THROUGH) and Has(BOARD_KIND) are true, and Has(MONSTER) tests bit 8, which is not set in 80, so it is false. The seven expected values are the same as before.

For the second need I add a test that walks the rows in order and keeps the next code it expects, starting at 0. Each row must start at that code and must not end before it starts, and after the last row the next code must be 32. Suppose the row for 17 were deleted. The present loop would go from 16 to 18 and pass without asking about 17. The new test expects 17 after the monster row, finds 18, and fails with the name of the black hole row in its trace.

The final comparison with 32 matters as much as the ones inside the loop. If the last row were cut to 28 to 30, every row would still start where the one before it ended, and only the end value, 31 instead of 32, would show the loss. An overlap is caught as well, because the second row would start below the expected code. The check that last is not below first covers a reversed run, for which the loop over codes would run zero times.

Most of the risk is in copying the rows by hand, so I check each one against its old columns. Bombs and rainbows need both LAUNCHER_SPECIAL and BOARD_KIND, as the comment on IsBoardKind explains. Lockers and the black hole answer yes only to BOARD_KIND. Code 17 and the run from 28 to 31 must stay at NO_TRAITS. A slip in any of these fails at once, because each expectation still compares with the real function.

Nothing outside this test has to change. The Trait names stand beside BubbleKind constants such as BubbleKind::MONSTER, but those are always written with their namespace here, so the two do not collide. The comment about swapped columns goes away with the bools it describes, while the comment that the runs join up stays, now with a check just above it.

@@ -8,32 +8,60 @@
 
 namespace {
 
+// The questions a code can answer yes to, one bit each. A row joins its bits with |, and whatever
+// it leaves out is expected to be a no.
+enum Trait : unsigned {
+    NO_TRAITS = 0,
+    COLOUR = 1 << 0,
+    SPREADING = 1 << 1,
+    DRAGON = 1 << 2,
+    MONSTER = 1 << 3,
+    SEE_THROUGH = 1 << 4,
+    LAUNCHER_SPECIAL = 1 << 5,
+    BOARD_KIND = 1 << 6,
+};
+
 // The answers expected for a run of codes. Both ends are included, so a single code has first
 // equal to last.
 struct KindRow {
     int first, last;
     const char* name;
-    // The table fills these by position and they are all bools, so two swapped columns would still
-    // compile. Keep this order in step with the table's heading.
-    bool colour, spreading, dragon, monster, seeThrough, launcherSpecial, boardKind;
+    unsigned traits;
+
+    bool Has(Trait trait) const {
+        return (traits & trait) != 0;
+    }
 };
 
 // clang-format off
 const KindRow kRows[] = {
-    //  codes    name            colour spread dragon monster seeThr launch board
-    {0,  0,  "none",             false, false, false, false, false, false, false},
-    {1,  6,  "colour",           true,  false, false, false, false, false, true},
-    {7,  12, "spreading",        false, true,  false, false, false, false, true},
-    {13, 14, "locker",           false, false, false, false, false, false, true},
-    {15, 16, "monster",          false, false, false, true,  false, false, true},
-    {17, 17, "unused",           false, false, false, false, false, false, false},
-    {18, 18, "black hole",       false, false, false, false, false, false, true},
-    {19, 20, "transparent, coin",false, false, false, false, true,  false, true},
-    {21, 25, "dragon",           false, false, true,  false, false, false, true},
-    {26, 27, "bomb, rainbow",    false, false, false, false, false, true,  true},
-    {28, 31, "overlay and above",false, false, false, false, false, false, false},
+    // codes  name                traits
+    {0,  0,  "none",              NO_TRAITS},
+    {1,  6,  "colour",            COLOUR | BOARD_KIND},
+    {7,  12, "spreading",         SPREADING | BOARD_KIND},
+    {13, 14, "locker",            BOARD_KIND},
+    {15, 16, "monster",           MONSTER | BOARD_KIND},
+    {17, 17, "unused",            NO_TRAITS},
+    {18, 18, "black hole",        BOARD_KIND},
+    {19, 20, "transparent, coin", SEE_THROUGH | BOARD_KIND},
+    {21, 25, "dragon",            DRAGON | BOARD_KIND},
+    {26, 27, "bomb, rainbow",     LAUNCHER_SPECIAL | BOARD_KIND},
+    {28, 31, "overlay and above", NO_TRAITS},
 };
 // clang-format on
+
+// The test after this one asks only about codes that some row holds, so a gap between two runs, or
+// a last run cut short, would pass there unseen.
+TEST(BubbleKinds, TheRowsJoinUpFrom0To31) {
+    int next = 0;
+    for (const KindRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.first, next);
+        EXPECT_GE(row.last, row.first);
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, 32);
+}
 
 TEST(BubbleKinds, EveryCodeAnswersAsItsKind) {
     for (const KindRow& row : kRows) {
@@ -41,15 +69,15 @@
         // asked too and must answer no to everything.
         for (int id = row.first; id <= row.last; ++id) {
             SCOPED_TRACE(std::string(row.name) + " code " + std::to_string(id));
-            EXPECT_EQ(BubbleKind::IsColour(id), row.colour);
-            EXPECT_EQ(BubbleKind::IsSpreading(id), row.spreading);
-            EXPECT_EQ(BubbleKind::IsDragon(id), row.dragon);
-            EXPECT_EQ(BubbleKind::IsMonster(id), row.monster);
-            EXPECT_EQ(BubbleKind::IsSeeThrough(id), row.seeThrough);
-            EXPECT_EQ(BubbleKind::IsLauncherSpecial(id), row.launcherSpecial);
+            EXPECT_EQ(BubbleKind::IsColour(id), row.Has(COLOUR));
+            EXPECT_EQ(BubbleKind::IsSpreading(id), row.Has(SPREADING));
+            EXPECT_EQ(BubbleKind::IsDragon(id), row.Has(DRAGON));
+            EXPECT_EQ(BubbleKind::IsMonster(id), row.Has(MONSTER));
+            EXPECT_EQ(BubbleKind::IsSeeThrough(id), row.Has(SEE_THROUGH));
+            EXPECT_EQ(BubbleKind::IsLauncherSpecial(id), row.Has(LAUNCHER_SPECIAL));
             // This is wider than the other questions: it holds for 1 to 27 except 17, so a bomb or
             // a rainbow is both a launcher special and a board kind.
-            EXPECT_EQ(BubbleKind::IsBoardKind(id), row.boardKind);
+            EXPECT_EQ(BubbleKind::IsBoardKind(id), row.Has(BOARD_KIND));
         }
     }
 }
